JPEG is one of the chart formats the export tests cover, but a JPEG chart is checked only by its first three bytes. A picture of the wrong width, or one cut off after its opening, would pass. The full-disk and unwritable-target tests skip the format altogether. JPEG charts should be held to what is already asked of PNG: the requested width, the chart height plus the text block, a complete file, and clean failure when the target cannot be written. Both spellings, jpg and jpeg, should be covered as extension and as format word, including mismatches and letter case.

The chart command writes PNG, JPEG, SVG and PDF, and the tests treat these formats unequally. For PNG there is Be32, which reads a 32-bit number out of the file, so a test can compare the real width with the requested one. For JPEG the tests compare only the bytes FF D8 FF at the start. Those bytes say that an encoder began to write, and nothing about what it wrote.

The test that sends the chart to standard output shows the gap well. It asks for 320 by 200 in four formats. When no format is given, it reads the PNG width and expects 320, and for svg it looks for width="320px". For jpg neither branch applies, so the three leading bytes are the whole check. Output consisting of just those three bytes with exit status 0 passes today, and so does a JPEG that is 100 pixels wide.

The failure tests have the same hole. The full-disk loop runs over png, svg and pdf, and the list of unwritable targets names only star.png. A JPEG encoder that ignores a failed write, or leaves a temporary file behind, would go unnoticed in both. Image encoders often report write errors in their own way, so I do not want to infer the JPEG result from the PNG one.

What is missing first is a way to read the size of a JPEG. A PNG has it at fixed offsets, 16 and 20, but a JPEG does not. After the two-byte start marker comes a chain of segments, each with a marker and a 16-bit length, and the size is in the frame header somewhere along that chain. I therefore need a small walker, ReadJpegSize, with Be16 beside Be32 for the shorter numbers.

Searching the bytes for FF C0 would be shorter, but it is wrong in two ways. An application segment may carry an embedded thumbnail with its own frame header, and a search would find that one first. A progressive file also uses FF C2 instead of FF C0. Stepping from segment to segment by the stored lengths avoids both problems.

Calling an external image tool is the other possibility, since pdfinfo and python3 are already used here. Python's standard library has no decoder that gives the size of a JPEG, though, so this would mean one more program on every machine that runs the tests. About thirty lines of C++ are cheaper, and they also work directly on bytes captured from standard output.

The marker range needs care. Frame headers use C0 to CF, but C4 holds Huffman tables, C8 is reserved and CC holds arithmetic coding conditions. If C4 counted as a frame, table bytes would be taken for a width. The walk also has to stop at DA, where the compressed data begins, because no segment lengths can be followed from there. A run of FF before a marker is legal padding and is skipped one byte at a time.

A damaged file must not make the helper read past the end or loop forever. The frame header needs nine bytes from its marker through the width, so the loop runs only while nine bytes remain. Each turn moves forward by at least one byte, even if a stored length is zero. When no frame header is found the result is 0 by 0, which matches no size that the tests request, so a bad file ends in an ordinary failed comparison.

Because later checks rely on this walker, it should have a test of its own on bytes written by hand. I use a start marker, an application segment whose content looks like a 16 by 16 frame header, a Huffman table, and then a progressive frame header with the size bytes 02 04 02 80. The walker must answer height 2 * 256 + 4 = 516 and width 2 * 256 + 128 = 640. A plain search for FF C0 would answer 16 by 16. The same bytes without their last one must give 0, and so must a frame header placed after the start of a scan.

For the program itself I follow the bounds of the PNG test. The width must be 640, and the height must be at least the chart height plus three lines of 12 pixels but less than twice the chart height. I run this for heights 480 and 900 at the same width, so the lower bounds are 516 and 936. The second height shows that the picture follows the requested height. I use bounds and not an exact height because the size of the text block depends on fonts.

A correct header does not prove that the rest was written. A JPEG ends with the marker FF D9, so the last two bytes are compared with it. This catches output that stops halfway although the header already states the right size. The test also counts the entries in m_out, as the PNG test does, and removes the picture before the second height, so replacing an existing file does not become part of the question.

For the full-disk case, adding jpg to the loop is enough if the picture exceeds the 8 KiB limit. At 3000 by 3000 there are 375 * 375 = 140625 luminance blocks, and a baseline encoder spends at least two bits on each, which is already about 35 KB. The unwritable targets gain a JPEG path through a regular file and one through a missing directory. The message check there uses the target string, so it fits both without change.

The format table already accepts c.jpeg with jpg and refuses l.svg with jpeg because of the extension, so both words are known as format names. I complete the table with the extension jpeg alone, jpg with the word jpeg, a name without extension, and three mismatches that must end with status 2. Every JPEG written there must also be 200 wide. In the letter-case test, JPG and Jpeg are each paired with the extension JpG, since only PNG is tried there with mixed case on both sides.

No existing expectation is dropped or loosened. I expect the program to satisfy all the new checks, because they ask of JPEG what is already asked of its neighbours, and probably the same drawing code serves both raster formats. That assumption still has to be confirmed by running the tests. If one fails, the program gives JPEG less care than PNG, which is exactly what these tests should reveal.

@@ -44,6 +44,49 @@
   // must make sure that at + 4 bytes exist.
   for (size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(s[at + i]);
   return v;
+}
+
+// Big-endian 16-bit value at `at`, the form of the lengths and sizes in a JPEG file. The caller
+// must make sure that at + 2 bytes exist.
+uint32_t Be16(const std::string& s, size_t at) {
+  return static_cast<uint32_t>(static_cast<unsigned char>(s[at])) << 8 |
+         static_cast<unsigned char>(s[at + 1]);
+}
+
+struct JpegSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// The picture size from the frame header of a JPEG file, or 0 by 0 when the bytes hold none. The
+// segments are stepped over by their lengths, not searched, as an application segment may hold a
+// thumbnail with a frame header of its own.
+JpegSize ReadJpegSize(const std::string& bytes) {
+  JpegSize size;
+  if (bytes.compare(0, 2, "\xFF\xD8") != 0) return size;
+  size_t at = 2;
+  // A frame header starts with the marker (2 bytes), the length (2), the sample precision (1), the
+  // height (2) and the width (2).
+  while (at + 9 <= bytes.size()) {
+    if (static_cast<unsigned char>(bytes[at]) != 0xFF) return size;
+    const unsigned char marker = static_cast<unsigned char>(bytes[at + 1]);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // The compressed data starts here, and the frame header must stand before it.
+    if (marker == 0xDA) return size;
+    // C0 to CF are frame headers, but for the Huffman tables (C4), a reserved marker (C8) and the
+    // arithmetic coding conditions (CC).
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      size.height = Be16(bytes, at + 5);
+      size.width = Be16(bytes, at + 7);
+      return size;
+    }
+    // The length counts its own two bytes but not the marker.
+    at += 2 + Be16(bytes, at + 2);
+  }
+  return size;
 }
 
 // Each test gets its own directory with the database in one subdirectory and the results in
@@ -140,6 +183,53 @@
   EXPECT_LT(Be32(bytes, 20), 480u * 2);
   // One entry means that the picture is there and no temporary file stayed beside it.
   EXPECT_EQ(FilesIn(m_out), 1u);
+}
+
+// The reader that the JPEG checks rest on, over bytes written by hand.
+TEST(JpegSizeTest, TheFrameHeaderIsFoundBehindOtherSegments) {
+  const auto bytes = [](std::initializer_list<int> values) {
+    std::string s;
+    for (int value : values) s += static_cast<char>(value);
+    return s;
+  };
+  const std::string start = bytes({0xFF, 0xD8});
+  // An application segment whose content looks like the frame header of a 16 by 16 thumbnail.
+  const std::string thumbnail =
+      bytes({0xFF, 0xE0, 0x00, 0x0B, 0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00, 0x10, 0x00, 0x10});
+  const std::string table = bytes({0xFF, 0xC4, 0x00, 0x04, 0x01, 0x02});
+  // A progressive frame, 0x0204 = 516 high and 0x0280 = 640 wide.
+  const std::string frame = bytes({0xFF, 0xC2, 0x00, 0x11, 0x08, 0x02, 0x04, 0x02, 0x80});
+  const std::string scan = bytes({0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00});
+
+  const std::string whole = start + thumbnail + table + frame;
+  EXPECT_EQ(ReadJpegSize(whole).width, 640u);
+  EXPECT_EQ(ReadJpegSize(whole).height, 516u);
+  // Cut within the width, without a frame before the scan, and not a JPEG at all.
+  EXPECT_EQ(ReadJpegSize(whole.substr(0, whole.size() - 1)).width, 0u);
+  EXPECT_EQ(ReadJpegSize(start + scan + frame).width, 0u);
+  EXPECT_EQ(ReadJpegSize("\x89PNG").width, 0u);
+  EXPECT_EQ(ReadJpegSize("").width, 0u);
+}
+
+TEST_F(CliExportTest, JpegHasTheAskedWidthAndTheChartHeightPlusTheBlock) {
+  const fs::path jpg = m_out / "star.jpg";
+  for (const uint32_t height : {480u, 900u}) {
+    SCOPED_TRACE(height);
+    const RunResult r = Run("chart runner --name star --out '" + jpg.string() +
+                            "' --width 640 --height " + std::to_string(height));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string bytes = ReadFile(jpg);
+    const JpegSize size = ReadJpegSize(bytes);
+    EXPECT_EQ(size.width, 640u);
+    // The same bounds as for the PNG: a title, one cross line and the date at least.
+    EXPECT_GE(size.height, height + 3 * 12);
+    EXPECT_LT(size.height, height * 2);
+    // The end marker shows that the picture was written to its end, not only its header.
+    ASSERT_GT(bytes.size(), 2u);
+    EXPECT_EQ(bytes.substr(bytes.size() - 2), "\xFF\xD9");
+    EXPECT_EQ(FilesIn(m_out), 1u);
+    fs::remove(jpg);
+  }
 }
 
 TEST_F(CliExportTest, SvgParsesAsXmlAndHoldsTheNamesAsText) {
@@ -204,6 +294,8 @@
   const std::string targets[] = {
       (m_out / "plain" / "star.png").string(),    // a path through a file
       (m_out / "missing" / "star.png").string(),  // a directory that is not there
+      (m_out / "plain" / "star.jpg").string(),    // both again for the other picture format
+      (m_out / "missing" / "star.jpg").string(),
   };
   for (const std::string& target : targets) {
     RunResult r = Run("chart 2 --name star --out '" + target + "'");
@@ -218,7 +310,7 @@
 TEST_F(CliExportTest, FullDiskFailsWithStatusOneAndKeepsTheOldFile) {
   // A file-size limit of 8 KiB stands for the full disk: every write past
   // it fails (the signal it would raise is ignored).
-  for (const char* format : {"png", "svg", "pdf"}) {
+  for (const char* format : {"png", "jpg", "svg", "pdf"}) {
     const fs::path target = m_out / (std::string("star.") + format);
     WriteFile(target, "old");
     // An ignored signal stays ignored in the started program, so a write past the limit returns an
@@ -275,6 +367,13 @@
       {"j.png", "pdf", 2, nullptr},
       {"k.out", "pdf", 2, nullptr},
       {"l.svg", "jpeg", 2, nullptr},
+      // jpg and jpeg are one format, as an extension and as a word.
+      {"m.jpeg", nullptr, 0, "\xFF\xD8\xFF"},
+      {"n.jpg", "jpeg", 0, "\xFF\xD8\xFF"},
+      {"o", "jpeg", 0, "\xFF\xD8\xFF"},
+      {"p.jpg", "png", 2, nullptr},
+      {"q.png", "jpeg", 2, nullptr},
+      {"r.jpeg", "svg", 2, nullptr},
   };
   for (const Case& c : cases) {
     const fs::path file = m_out / c.file;
@@ -292,6 +391,10 @@
     const std::string magic(c.magic);
     // If the file was never written, ReadFile gives an empty string and this comparison fails.
     EXPECT_EQ(ReadFile(file).substr(0, magic.size()), magic) << c.file;
+    // Every spelling must lead to a picture of the asked width, not just to a JPEG's first bytes.
+    if (magic == "\xFF\xD8\xFF") {
+      EXPECT_EQ(ReadJpegSize(ReadFile(file)).width, 200u) << c.file;
+    }
   }
 }
 
@@ -319,6 +422,10 @@
       EXPECT_EQ(Be32(r.out, 16), 320u);  // the PNG's width
     } else if (std::string(c.format) == "svg") {
       EXPECT_NE(r.out.find("width=\"320px\""), std::string::npos);
+    } else if (std::string(c.format) == "jpg") {
+      const JpegSize size = ReadJpegSize(r.out);
+      EXPECT_EQ(size.width, 320u);
+      EXPECT_GE(size.height, 200u);  // the chart's height, without the block below it
     }
     EXPECT_EQ(FilesIn(m_out), 0u) << args;
   }
@@ -621,6 +728,14 @@
   const RunResult chart = Run("chart 2 --name star --format Png --out '" + png.string() + "'");
   ASSERT_EQ(chart.status, 0) << chart.err;
   EXPECT_EQ(ReadFile(png).substr(1, 3), "PNG");
+  // The same for both words of the JPEG format, each with the shorter extension.
+  for (const std::string format : {"JPG", "Jpeg"}) {
+    const fs::path jpg = m_out / (format + ".JpG");
+    const RunResult r = Run("chart 2 --name star --width 200 --height 150 --format " + format +
+                            " --out '" + jpg.string() + "'");
+    ASSERT_EQ(r.status, 0) << format << ": " << r.err;
+    EXPECT_EQ(ReadJpegSize(ReadFile(jpg)).width, 200u) << format;
+  }
 }
 
 TEST_F(CliExportTest, APlannedFoalsNameCutToItsFieldIsMarked) {
